When a timing fails, the benchmark does not say why. A program with a wrong path, a missing working folder, a crash at startup and an ordinary early exit all give "ended before it painted a window". A missing, crashing or silent Xvfb always gives "Xvfb did not start (is it installed?)", even after a mere signal during the wait.

Make these messages state the actual cause: the system's reason for a failed start, the exit code or signal of an early end, and on a timeout whether a window was mapped. The measured figures must not be affected.

The present code has two forked children, Xvfb and the measured program, and both lose their cause of failure in the same way. In the child of timeFirstWindow, a failing chdir and a failing execl both lead to _exit(127), and errno dies with the process. The parent sees only that waitpid returned the pid, and it throws the program name plus " ended before it painted a window". It already has the status variable filled at that moment, but it does not use it.

The constructor has the same problem. After the fork, execlp either becomes Xvfb or falls through to _exit(127). The parent reads the display number from a pipe, and an empty number produces "Xvfb did not start (is it installed?)". That text fits a missing binary, but it is equally given when Xvfb is installed and exits with an error, or when it stays silent until the 30000 ms poll runs out.

I need two kinds of information. The first is how a child ended, which the wait status holds. The second is why a child never became its program, which the wait status cannot hold: 127 is just an exit code, and a real program may exit with 127 too. The errno has to travel from the child to the parent by another route.

The usual route is a pipe with both ends set to close on exec. If the exec succeeds, the kernel closes the child's end and nothing was written. If a step fails, the child writes the step and its errno before it leaves. I put this into a small class, StartReport, because both forks need the same thing and because its destructor closes the descriptors on every return and throw. The file already uses pipe2 with O_CLOEXEC for the display number, so this adds no new kind of mechanism.

An alternative is to map reserved exit codes to failed steps, for example 126 for chdir and 127 for exec. That would still lose errno, and it would confuse these failures with a program that uses the same codes. Checking the path with access before the fork is no better: it says nothing about a bad interpreter or a wrong binary format, and for a relative path it would look in the wrong folder, since the child changes directory first.

The figures must not suffer, so the moment of reading matters. I could read the report straight after the fork, but that would put a blocking read into the timed path. Instead I read it only once the child is known to be dead. In timeFirstWindow that is the branch where waitpid has returned the pid, and in the constructor it is after endChild. A successful timing therefore never reads the pipe, and the pipe itself is made before the clock starts. Reading after death also means that the read cannot block, provided the parent first closes its own write end, which takeFailure does.

Descriptor numbers need some care. The Xvfb child places the display pipe on descriptor 3 and /dev/null on the three standard descriptors. If the benchmark itself is started with some of those closed, the report's write end could land on one of them and be overwritten. A failure record would then go to /dev/null or, worse, into the display number. I therefore move the write end to 4 or above with fcntl and F_DUPFD_CLOEXEC, which keeps the close-on-exec property. The report in the constructor is created after the display pipe, so the display pipe gets the same descriptors as before.

For the constructor I also need the status of a child that endChild reaps, so endChild now returns it. The order of kill and wait looks suspicious at first: if Xvfb exits with code 1 and endChild then sends SIGKILL, the status might be expected to show signal 9. It does not, because the display pipe reaches its end only while the process is already exiting, and a SIGKILL at that stage no longer changes the recorded exit code. Callers that ignore the result of endChild work as before.

The display loop has to tell a timeout from a closed pipe, so I keep the last result of poll in ready. A value of 0 means that the 30 seconds ran out, and a positive value means that the pipe had something to say or was closed. There is a third case. At present a poll interrupted by a signal returns -1, ends the loop with an empty number and gets reported as an Xvfb that did not start. With precise messages that would become a false statement about Xvfb, so I retry on EINTR, as the waits in this file already do.

Two examples show the difference for the program. If timeFirstWindow gets the path /opt/bench/viewer and no such file exists, the present message is "/opt/bench/viewer ended before it painted a window". The new one is "cannot execute /opt/bench/viewer: No such file or directory". If the file exists but crashes with signal 11, the present message is the same as for the missing file, while the new one reads "/opt/bench/viewer ended by signal 11 (Segmentation fault) before it painted a window".

For Xvfb, a missing binary gives "Xvfb did not start: No such file or directory (is it installed?)". I keep the question only for ENOENT, because with any other error it sends the reader in the wrong direction. An Xvfb that exits with code 1 gives "Xvfb did not start: it ended with exit code 1", and a silent one gives "Xvfb did not start: it gave no display number within 30 seconds". All three keep the opening words of the present text.

The one-minute timeout has a smaller gap. The code knows from mapped whether a window ever appeared, and a program that hangs before its window is a different problem from one that maps a window and never draws. I append that fact in parentheses and leave the existing sentence as it is. I do not add the same remark to the early-end message, because a map event can still be unread on the socket when waitpid notices the exit, and the remark could then be wrong.

The interface stays the same. The benchmark calls timeFirstWindow with a program and a working folder and adds the returned figure to its runs, and neither the signature nor the exception type changes. Only the texts of the exceptions and of why() differ, so a caller that compares the whole text would notice, though such messages are probably just printed. If the report pipe cannot be created, the constructor sets m_why with the "pipe: " prefix it already uses, and timeFirstWindow throws a runtime_error with the same prefix.

A test should pin down the distinct causes: a path that does not exist, an existing program with a missing working folder, a script that exits with 3, and one that exits with 127. The last matters most, because it must be reported as an exit code and not as a failed exec. For the constructor, running with a PATH that holds no Xvfb should leave isValid() false and give the ENOENT text. A normal timing should still return a figure.

@@ -32,6 +32,8 @@
 // program has painted, ended or run out of time. The constructor does not throw when Xvfb fails
 // but fills m_why, so isValid() has to be asked before timing. Every return or throw in the event
 // loop comes after the program was reaped, so none is left to draw into the next measurement.
+// A child that cannot become its program leaves the reason in a StartReport, which is read only
+// after the child has ended and so costs a successful timing nothing.
 long residentKib(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -45,12 +47,102 @@
 }
 
 // Waits after the kill so that no zombie stays; a wait interrupted by a signal is tried again.
-void endChild(pid_t pid)
-{
+// Returns the wait status. A child that was already exiting keeps the status of its own end, as
+// the kill comes too late to change it.
+int endChild(pid_t pid)
+{
+    int status = 0;
     kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Turns a wait status into the words that follow "ended": "with exit code 3" or
+// "by signal 11 (Segmentation fault)".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child does between fork and the first instruction of its program, as far as it can fail.
+enum class StartStep { EnterFolder, Execute };
+
+struct StartFailure
+{
+    StartStep step;
+    int error; // errno of the failed step; 0 when the program was started
+};
+
+// A pipe on which a forked child tells its parent why it could not become its program. An exit
+// code could not do this: it has no room for errno, and the program may use any code itself.
+// Both ends close on exec, so after a successful start the pipe is simply empty.
+class StartReport
+{
+public:
+    StartReport()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            m_error = errno;
+            return;
+        }
+        m_readEnd = ends[0];
+        // The children put other files on the descriptors 0 to 3 before they exec, so the end
+        // that they write to has to lie above those.
+        m_writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+        if (m_writeEnd < 0)
+            m_error = errno;
+        close(ends[1]);
+    }
+    ~StartReport()
+    {
+        closeEnd(m_readEnd);
+        closeEnd(m_writeEnd);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // The errno of making the pipe, 0 when it is usable.
+    int error() const { return m_error; }
+
+    // For the child, directly after the failed call: sends its errno and exits.
+    [[noreturn]] void giveUp(StartStep step) const
+    {
+        const StartFailure failure{step, errno};
+        // If even this fails, the parent still has the exit code to report.
+        const ssize_t written = write(m_writeEnd, &failure, sizeof failure);
+        static_cast<void>(written);
+        _exit(127);
+    }
+
+    // For the parent, once the child has ended. With this copy of the write end closed as well,
+    // an empty pipe reads as its end instead of blocking, and error stays 0.
+    StartFailure takeFailure()
+    {
+        closeEnd(m_writeEnd);
+        StartFailure failure{StartStep::Execute, 0};
+        while (read(m_readEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        return failure;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+    int m_error = 0;
+};
 
 // Disconnecting also makes the server free the damage objects and the event mask of this
 // connection, so each timing starts without those of the last.
@@ -66,6 +158,13 @@
     int displayPipe[2];
     if (pipe2(displayPipe, O_CLOEXEC) != 0) {
         m_why = std::string("pipe: ") + std::strerror(errno);
+        return;
+    }
+    StartReport report;
+    if (report.error() != 0) {
+        m_why = std::string("pipe: ") + std::strerror(report.error());
+        close(displayPipe[0]);
+        close(displayPipe[1]);
         return;
     }
     const pid_t pid = fork();
@@ -84,7 +183,7 @@
         dup2(devNull, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-noreset", "-screen", "0", "1280x1024x24",
                "-nolisten", "tcp", static_cast<char*>(nullptr));
-        _exit(127);
+        report.giveUp(StartStep::Execute);
     }
     // With this copy of the write end open, read would never see the end of the pipe when Xvfb
     // exits or cannot be executed, and the loop below would wait out its 30 seconds.
@@ -94,7 +193,15 @@
     pollfd waitFor{displayPipe[0], POLLIN, 0};
     // Reads one byte at a time up to the line end: "99" and a newline become ":99". A timeout or a
     // closed pipe also ends the loop, and an empty number then means that no display came up.
-    while (poll(&waitFor, 1, 30000) > 0) {
+    // ready tells the two apart afterwards: it is 0 only after a timeout.
+    int ready = 0;
+    while ((ready = poll(&waitFor, 1, 30000)) != 0) {
+        if (ready < 0) {
+            // A signal to the benchmark says nothing about Xvfb, so the wait goes on.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         char c = 0;
         if (read(displayPipe[0], &c, 1) != 1 || c == '\n')
             break;
@@ -102,11 +209,22 @@
     }
     close(displayPipe[0]);
     if (number.empty()) {
-        m_why = "Xvfb did not start (is it installed?)";
         // The child needs reaping even if it has already exited. The -1 afterwards keeps the
         // destructor from signalling a pid that is no longer ours.
-        endChild(m_server);
+        const int status = endChild(m_server);
         m_server = -1;
+        const StartFailure failure = report.takeFailure();
+        m_why = "Xvfb did not start: ";
+        if (failure.error != 0) {
+            m_why += std::strerror(failure.error);
+            if (failure.error == ENOENT)
+                m_why += " (is it installed?)";
+        } else if (ready == 0) {
+            // The status would only show the kill above.
+            m_why += "it gave no display number within 30 seconds";
+        } else {
+            m_why += "it ended " + describeEnd(status);
+        }
         return;
     }
     m_name = ":" + number;
@@ -150,13 +268,18 @@
     // A round trip, so that the event mask is in place before the program starts.
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
 
+    // Made before the clock starts, as the pipe is no part of the program's own start.
+    StartReport report;
+    if (report.error() != 0)
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(report.error()));
+
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         if (chdir(workingDir.c_str()) != 0)
-            _exit(127);
+            report.giveUp(StartStep::EnterFolder);
         setenv("DISPLAY", m_name.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         setenv("XDG_RUNTIME_DIR", workingDir.c_str(), 1); // private, mode 0700
@@ -166,7 +289,7 @@
         // benchmark's.
         dup2(devNull, STDOUT_FILENO);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        report.giveUp(StartStep::Execute);
     }
 
     const auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
@@ -219,11 +342,24 @@
         int status = 0;
         // waitpid gives 0 while the program runs. When it gives pid the child is already reaped,
         // so endChild must not follow: the number may belong to another process by then.
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            throw std::runtime_error(program + " ended before it painted a window");
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const StartFailure failure = report.takeFailure();
+            if (failure.error != 0) {
+                const std::string step = failure.step == StartStep::EnterFolder
+                                             ? "cannot enter the folder " + workingDir
+                                             : "cannot execute " + program;
+                throw std::runtime_error(step + ": " + std::strerror(failure.error));
+            }
+            throw std::runtime_error(program + " ended " + describeEnd(status)
+                                     + " before it painted a window");
+        }
         if (Clock::now() - start > std::chrono::minutes(1)) {
             endChild(pid);
-            throw std::runtime_error(program + " painted no window within a minute");
+            // A program stuck before its window and one that never draws into it are different
+            // faults, so the message tells them apart.
+            throw std::runtime_error(program + " painted no window within a minute"
+                                     + (mapped.empty() ? " (it had mapped none)"
+                                                       : " (it had mapped one)"));
         }
         pollfd waitFor{fd, POLLIN, 0};
         // An event wakes this at once, so the 100 ms adds nothing to the figures; it only bounds
